On Linux, restoring a backup fails when a table file's name differs from the program's own only in upper and lower case, for example "VIDEO.DB" for "Video.db". Copying through another disk or an archive can leave such names, and the restore then reports the file as missing although it is there. Such a backup should be accepted, checked as strictly as any other, including for leftover journals, and restored under the program's names. A correctly named file must still take precedence. If several files match only apart from case, refuse the backup and name them.

The check builds the path of each table file by joining the backup folder with `file.fileName`, and the copy step does the same with `name`. Both therefore demand the exact spelling the program uses. On a case-sensitive file system a file called "VIDEO.DB" does not answer to "Video.db", so `info.exists()` is false and the check refuses the backup with the "Missing" text.

That answer is wrong from the user's point of view, because the table is in the folder. The program's own names do not follow one pattern either: the schema has both "Video.db" and "Skuespiller.DB". A tool that normalises case is therefore bound to alter at least one of them. A person who then needs the backup has to work out by hand that the fault lies in the letters.

The remedy belongs where the path is chosen, and both steps must choose it in the same way. If only the check were tolerant, it would approve "VIDEO.DB" and the copy would then fail to open "Video.db". I therefore want one helper, `findBackupFile`, that both steps call. It returns the path to use, whether that path has a different case, and the names that compete when no single one can be chosen.

The exact name has to win before anything else is considered. `findBackupFile` first asks whether the program's own spelling is there and, if so, returns that path without listing the folder. A backup that restores today thus keeps using the same files, even when a stray "video.DB" lies next to "Video.db". On a case-insensitive file system this first question already succeeds, so nothing new happens there.

That first question needs some care with links. `QFileInfo::exists()` is false for a symbolic link whose target is gone, yet the present check refuses any link as not being an ordinary file. If the helper used `exists()` alone, a dangling "Video.db" could be passed over in favour of "VIDEO.DB", and a refused backup would become an accepted one. So `isThere` also counts symbolic links. For the same reason, the folder listing includes `QDir::System`, which makes Qt list broken links.

Take a folder /mnt/kopi that holds "VIDEO.DB" and no other spelling of it. Today `path` is /mnt/kopi/Video.db, and the user reads: Sikkerhedskopien kan ikke bruges: "/mnt/kopi/Video.db" mangler. With the helper, `path` becomes /mnt/kopi/VIDEO.DB, and the link, file type, journal and content checks all run on that file. If one of them fails, the message names the file as it is really called. The copy is still written to `to`, which is built from `name`, so the restored file is called "Video.db".

Now let the folder hold both "VIDEO.DB" and "video.DB", but no "Video.db". Taking the first in sort order would restore a catalogue chosen by chance, and taking the newest would be a guess about what the user meant. I keep the refusal and let it end with "mangler. (VIDEO.DB, video.DB)", so that the user sees which files to decide between. This reuses the existing "Missing" text, because a new text key would probably need entries in the language files too.

The journal check is the part that is easiest to get wrong. It looks for `path` with "-journal" or "-wal" appended, and a journal there means that the copy was cut off while being written. When the names have been altered, the journal's name may have been altered differently from the table's, for example "VIDEO.DB" beside "video.db-journal". Looking only for "VIDEO.DB-journal" would miss it and accept an unfinished table. For a file found under another case, `journalBeside` therefore also searches the folder for the journal without regard to case.

For a file with its exact name I leave the journal check as narrow as it is now. Otherwise a folder with a proper "Video.db" and an unrelated "VIDEO.DB-journal" would be refused tomorrow although it passes today. The cost is a small asymmetry between the two cases, but it ensures that tolerance for altered names never makes a usable backup unusable.

I considered renaming the files in the backup to the program's spelling before checking them. The header promises that `checkBackup` does not write to the backup, and the medium may well be read-only, so that is out. Passing the name to `QDir` as a name filter would also ignore case, but a filter is a wildcard pattern, whereas `QString::compare` with `Qt::CaseInsensitive` says exactly what is meant. Listing the folder again for each altered name is cheap beside the integrity check.

The table name handed to `engine::inspectTableFile` still comes from `file.fileName` and not from the file found on disk, so the engine is asked for the same table as before. One message does shift: if the only match is a folder called "VIDEO.DB", the refusal now says that it is not an ordinary file instead of saying that "Video.db" is missing. That is more accurate, and it is still an `ECatalogueError`.

Tests should rename one table file of a good backup to another case, restore it, and find the program's spelling in Data. They should also pin down that the exact name wins over a damaged file in another case, that two altered names are refused with both named, and that an altered table with a differently cased journal is refused. These cases only make sense on a case-sensitive file system, so they should be skipped elsewhere. A dangling link under the exact name beside a good "VIDEO.DB" is worth a case too, since it guards the refusal of links.

@@ -22,6 +22,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder's entries whose names are name when the case of the letters is left out.
+QStringList namesIgnoringCase(const QDir& folder, const QString& name)
+{
+    // System lists broken links too: they are there, and are refused as links.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+struct BackupFile {
+    QString path;           // the file to read; the program's own name when none was found
+    bool otherCase = false; // found under a name that differs in case
+    QStringList rivals;     // several such names, of which none can be preferred
+};
+
+// A backup that went through another disk or an archive may hold "VIDEO.DB" for "Video.db".
+// The program's own name goes first; another case counts only when it is the only one.
+BackupFile findBackupFile(const QDir& backup, const QString& fileName)
+{
+    BackupFile found;
+    found.path = backup.absoluteFilePath(fileName);
+    if (isThere(found.path))
+        return found;
+    const QStringList names = namesIgnoringCase(backup, fileName);
+    if (names.size() == 1) {
+        found.path = backup.absoluteFilePath(names.first());
+        found.otherCase = true;
+    } else {
+        found.rivals = names;
+    }
+    return found;
+}
+
+// Where the table's name changed case, its journal's may have changed in another way.
+bool journalBeside(const QDir& backup, const BackupFile& file, const QString& suffix)
+{
+    if (QFileInfo::exists(file.path + suffix))
+        return true;
+    return file.otherCase
+        && !namesIgnoringCase(backup, QFileInfo(file.path).fileName() + suffix).isEmpty();
+}
+
 [[noreturn]] void refuse(const QString& path, const QString& fault)
 {
     throw ECatalogueError(backupText("NotUsable", QStringLiteral("Sikkerhedskopien kan ikke bruges: \"%1\" %2"))
@@ -30,15 +82,20 @@
 
 void checkTableFile(const QDir& backup, const data::TableFile& file)
 {
-    const QString path = backup.absoluteFilePath(file.fileName);
+    const BackupFile found = findBackupFile(backup, file.fileName);
+    const QString& path = found.path;
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         refuse(path, backupText("NotAFile", QStringLiteral("er ikke en almindelig fil.")));
-    if (!info.exists())
-        refuse(path, backupText("Missing", QStringLiteral("mangler.")));
+    if (!info.exists()) {
+        QString fault = backupText("Missing", QStringLiteral("mangler."));
+        if (!found.rivals.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(found.rivals.join(QStringLiteral(", ")));
+        refuse(path, fault);
+    }
     // A journal means the copy was cut off while written; SQLite would change the file to undo it.
     for (const char* suffix : {"-journal", "-wal"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
+        if (journalBeside(backup, found, QLatin1String(suffix)))
             refuse(path, backupText("Unfinished", QStringLiteral("blev ikke skrevet færdig (der ligger en journal ved siden af).")));
     const engine::TableFileCheck check = engine::inspectTableFile(path, QFileInfo(file.fileName).completeBaseName());
     if (!check.problem.isEmpty())
@@ -59,14 +116,15 @@
     throw ECatalogueError(message);
 }
 
-// Each copy is on the disk, whole, before the folder takes Data's place.
+// Each copy is on the disk, whole, before the folder takes Data's place. It gets the
+// program's own name for the file, whatever the case of the name in the backup.
 void copyTableFiles(const QString& backupDir, const QString& target)
 {
     if (!QDir().mkpath(target))
         failCopy(target, QString());
     for (const QString& name : data::catalogueFileNames()) {
         const QString to = QDir(target).absoluteFilePath(name);
-        QFile from(QDir(backupDir).absoluteFilePath(name));
+        QFile from(findBackupFile(QDir(backupDir), name).path);
         core::AtomicFile copy(to);
         if (!from.open(QIODevice::ReadOnly))
             failCopy(to, from.errorString());
